The key type sent for generation is checked only for a key that offers every type, where a list position always means the same type. A key's module may offer fewer types, and then the positions shift. The tests should show that the type picked from such a shortened list is the type the library is asked to generate, so a user never gets a different key than the one chosen.

The request test sets `choice.keyTypeIndex` to 2 and expects `kKeyGenEcP256`, and its own comment says that this holds with every type offered. The page therefore has to turn a position in a combo box into one of the library's values. With the complete list, a page that reads the value belonging to the listed entry and a page that looks the position up in a fixed table of all types give the same answer. The check cannot tell the two apart.

They differ as soon as a type is left out ahead of one that is still listed. Take a key whose `keyGenTypes` is `kKeyGenEcP256` alone. The list has one entry, so EC P-256 is at position 0. A fixed table would give the type that comes first in the complete list, which is an RSA type. With `kKeyGenRsa3072 | kKeyGenEcP256`, EC P-256 is at position 1 and RSA 3072 at position 0, and both positions mean something else in the complete list. The test of the offered types does not cover this either, because it ends by checking that `container_generate_keypair` was called 0 times.

I want a data-driven test that opens the page on such keys, picks a position, presses Generate and compares the `keyType` of the recorded call. Three rows are enough: EC P-256 alone, EC P-256 after RSA 3072, and RSA 3072 at the top because RSA 2048 is missing. In each row the right type differs from the one at the same position in the complete list, so a translation by fixed position fails in all three. I build the sets from the named constants instead of bare numbers, since `TKeyGenForm` takes the `kKeyGen*` types ORed, and the expected value in each row then reads directly against the set.

Calling `KeyType()` on a page built by hand would be shorter, but it would stop before the library call, and the value that reaches the library is what decides which key the user gets. `OnPage` already fills the page and can hand back the names it lists, so I use that to check that the chosen position really carries the expected name. Without that check, a changed order of the list would show up only as a wrong key type, and the cause would be harder to see.

I queue no answer for the save dialog, because the file is not the subject here and a cancelled save brings no message. The comparison of the message texts comes first for a reason: the fake refuses to generate a type the key does not offer, so a wrong translation probably shows up there as an error text before the key type is compared. The call count of 1 makes sure that the `keyType` read afterwards belongs to a call that was made. The comment in the request test should also say where shortened lists are checked, so that its position 2 is not taken as a general rule.

@@ -91,6 +91,8 @@
 
     void offeredTypes_data();
     void offeredTypes();
+    void generatesTheTypeListed_data();
+    void generatesTheTypeListed();
     void pageChecks_data();
     void pageChecks();
     void generateSavesAndShowsTheRequest();
@@ -184,6 +186,41 @@
     QCOMPARE(Fake().CallCount("container_generate_keypair"), 0);
 }
 
+void TestKeyGenPage::generatesTheTypeListed_data() {
+    QTest::addColumn<int>("types");
+    QTest::addColumn<int>("position"); // in the list the page shows for these types
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("keyType");
+    // In each row the position stands for another type when every type is offered, so a page that
+    // translated it by the complete list would ask for the wrong one.
+    QTest::newRow("EC P-256 alone")
+        << int(kKeyGenEcP256) << 0 << QStringLiteral("EC P-256") << int(kKeyGenEcP256);
+    QTest::newRow("EC P-256 after RSA 3072")
+        << int(kKeyGenRsa3072 | kKeyGenEcP256) << 1 << QStringLiteral("EC P-256") << int(kKeyGenEcP256);
+    QTest::newRow("RSA 3072 without RSA 2048")
+        << int(kKeyGenRsa3072 | kKeyGenEcP256) << 0 << QStringLiteral("RSA 3072") << int(kKeyGenRsa3072);
+}
+
+void TestKeyGenPage::generatesTheTypeListed() {
+    QFETCH(int, types);
+    QFETCH(int, position);
+    QFETCH(QString, listed);
+    QFETCH(int, keyType);
+    Fake().AddKey().keyGenTypes = types;
+    LogIn();
+    RecordingMessages messages;
+    ScriptedFileDialogs dialogs; // no answer: the save is cancelled, which brings no message
+    PageChoice choice;
+    choice.keyTypeIndex = position;
+    QStringList offered;
+    OnPage(choice, &offered);
+    m_form->certPage()->AcKeyGen->trigger();
+    QCOMPARE(messages.Texts(), QStringList{});
+    QCOMPARE(offered.value(position), listed);
+    QCOMPARE(Fake().CallCount("container_generate_keypair"), 1);
+    QCOMPARE(Fake().LastCall("container_generate_keypair").Int("keyType"), keyType);
+}
+
 void TestKeyGenPage::pageChecks_data() {
     QTest::addColumn<QString>("container");
     QTest::addColumn<QString>("commonName");
@@ -235,7 +272,8 @@
     dialogs.answers.push_back(saved);
     PageChoice choice;
     // With every type offered, position 2 is EC P-256, and the call below must carry
-    // kKeyGenEcP256: the page has to translate the position into the library's value.
+    // kKeyGenEcP256: the page has to translate the position into the library's value. Lists that
+    // leave types out are checked in generatesTheTypeListed.
     choice.keyTypeIndex = 2; // EC P-256
     OnPage(choice);
     m_form->certPage()->AcKeyGen->trigger();
